Imaginary-time correlations come out too low at high temperature or weak coupling, because a measured configuration with no operators adds nothing to its bins. Such a configuration should contribute full correlation in every bin, as it already contributes to the magnetisation and equal-time correlations.

At the end of `measure` there are two branches. When `count > 0`, the code averages `running`, closes the last run with `add_outer`, and calls `add_imag_time` if `compute_imag_time_correlations` is set. When `count` is 0, it takes the magnetisation and the outer product from the unchanged spins, but it never calls `add_imag_time`. The measurement therefore counts for `sum_m2` and `correlations` but leaves `imag_time` untouched. If the bins are later divided by the total number of measurements, which is probably the case, each operator-free configuration pulls every bin towards zero.

The right contribution follows from the formula above `add_imag_time`: Σ_k s_k(0)·s_k(P_b)/N. Without flips, s_k(P_b) equals s_k(0), so each bin should get 1. Take four spins up, no operators and 16 bins. Today `m2` is 1 and each bin receives 0; afterwards `m2` is still 1 and each bin receives 1. With two measurements, one of them operator-free, bin 0 sums to 1 today and to 2 afterwards, since the spins at time 0 always overlap fully with themselves.

Adding the missing call to the `else` branch would be enough, but the omission comes from listing every estimator twice. I prefer to treat the empty configuration as one position: `running` takes its squared magnetisation, and `count` and `run` become 1. A single path then serves all estimators. The other values do not change, because dividing by 1 gives the old `m2` and the old `weight` of 1.0, and `add_outer` still receives a count of 1. The `run` test can go as well, since the loop increments `run` after each operator and the empty case sets it. The call to `add_outer` has to stay ahead of `add_imag_time`, which reassigns `m.spins`.

Callers will see larger `imag_time_correlations` wherever empty configurations occur, and the same values elsewhere. A test should run `solve_tfim_sse` with zero field and no bonds, where no operator has any weight, and expect exactly 1 in every bin. A second case at small `beta` with a nonzero field should expect exactly 1 in bin 0, because empty and non-empty configurations probably mix there.

@@ -359,7 +359,8 @@
         for (std::size_t l = 0; l < N; ++l) outer[k * N + l] += c * static_cast<double>(s[k] * s[l]);
 }
 
-// Σ_k s_k(0)·s_k(P_b)/N per bin, walking the flips once.
+// Σ_k s_k(0)·s_k(P_b)/N per bin, walking the flips once.  A configuration
+// without flips adds 1 to every bin.
 void add_imag_time(const State& s, TfimMeasurements& m) {
     const std::uint64_t N = s.n_sites, bins = m.imag_time.size();
     m.spins.assign(s.spins.begin(), s.spins.end());
@@ -410,18 +411,17 @@
         ++run;
     }
 
-    double m2, weight;
-    if (count > 0) {
-        m2 = running / static_cast<double>(count);
-        weight = 1.0 / static_cast<double>(count);
-        if (o.compute_correlations && run) add_outer(m.outer, m.spins, run);
-        if (o.compute_imag_time_correlations) add_imag_time(s, m);
-    } else {
+    // Without operators the spins at time 0 hold throughout: they count as one
+    // position, for every estimator below.
+    if (count == 0) {
         const double mag = static_cast<double>(M) / Nd;
-        m2 = mag * mag;
-        weight = 1.0;
-        if (o.compute_correlations) add_outer(m.outer, m.spins, 1);
-    }
+        running = mag * mag;
+        count = run = 1;
+    }
+    const double m2 = running / static_cast<double>(count);
+    const double weight = 1.0 / static_cast<double>(count);
+    if (o.compute_correlations) add_outer(m.outer, m.spins, run);
+    if (o.compute_imag_time_correlations) add_imag_time(s, m);
     if (o.compute_correlations)
         for (std::size_t k = 0; k < m.outer.size(); ++k) m.correlations[k] += m.outer[k] * weight;
     m.sum_m2 += m2;
